The DBusSessionEvents tests leave two promises of the class unchecked. Nothing shows that PrepareForSleep by itself puts the screens to sleep, or that they stay asleep when the screen saver ends while the computer is still sleeping. Nothing shows that the screen saver is still reported on a bus without logind, including when it signals on both of its paths. Please cover both situations. The listening setup is also copied into each test with hand-numbered connection names, so a reused name or a repeated run can pick up a connection to a stopped bus. Tests should not have to manage that.

DBusSessionEvents merges two sources into one state. The computer's sleep arrives as PrepareForSleep from logind, and the screen saver's state arrives as ActiveChanged. The header says that waking is reported once neither holds, and that a service that isn't there simply never reports. I want the tests to pin down both statements more tightly than they do now.

The test named SleepAndScreenSaverTogetherMakeOneAsleepState opens with PrepareForSleep true and goes on to combine it with the screen saver. A test of the overlap has a natural blind spot: the screen saver's own on and off signals are enough to produce one screensDidSleep and one screensDidWake. If PrepareForSleep were never heard, such a sequence could still look right. Sleep needs a case in which it is the sole reason for the event.

The order of endings matters as well. The state is symmetric, so the screen saver can end while the computer is still asleep, and that must not count as waking. An implementation that simply forwarded ActiveChanged false as a wake would be wrong in exactly this order, so this order deserves its own test.

The new sleep test therefore sends PrepareForSleep true and waits for an event before the screen saver says anything. If the signal were ignored, recorder.events would stay empty and the wait would fail. Next, the screen saver goes on and off. After a further 200 milliseconds of pumping, the list must still hold the single value screensDidSleep. Only PrepareForSleep false may add screensDidWake, which makes the final list sleep followed by wake.

The second new test registers org.freedesktop.ScreenSaver and leaves org.freedesktop.login1 unregistered. Building the listener must then still succeed, and the screen saver must still be reported. This is the situation on a desktop without logind, and both existing setups register the two services, so neither of them covers it.

In the same test I emit ActiveChanged on /ScreenSaver and on /org/freedesktop/ScreenSaver, first true on both and then false on both. Four signals go in, and the expected list is one screensDidSleep and one screensDidWake. The second true finds the screens already asleep, and the second false finds them already awake, so neither changes the merged state. The extra 200 milliseconds of pumping after the second event gives a duplicate time to show up before the comparison.

Writing these tests in the present style would copy the same four lines twice more: construct DBusSessionEvents, declare a Recorder, set a handler that pushes into it, and pump for 100 milliseconds. Recorder is the natural home for that work, because all four lines exist to fill its events vector. If its constructor takes the bus and does the listening, a test needs only the one declaration, and every check that reads recorder.events keeps its wording. I considered a gtest fixture, but a fixture class needs a name of its own, which would rename the DBusSessionEvents suite for anyone who filters on it. The service registration also differs between tests, and it reads best where it is, next to the signals that depend on it.

Member order in Recorder needs a little care. The handler captures this and writes to events, so events is declared before the DBusSessionEvents member. The vector then exists before the listener starts and outlives it on destruction. Neither the listener, a QObject, nor Recorder itself can be copied, so the captured pointer cannot end up pointing at another object.

Moving the setup into Recorder raises the question of connection names. PrivateBus::connect passes its name straight to QDBusConnection::connectToBus, and Qt keeps connections by name for the whole process. When a name is already taken, Qt hands back the existing connection and does not open one to the given address. This is why the tests carry names such as services-1 and vesk-2. A shared constructor that always asks for the same name would give the second test the first test's connection, whose bus has already been stopped.

The hand-numbered names do not fully solve this even today. If one process runs the same test twice, the second pass asks for vesk-1 again and gets the connection to the first pass's bus, although its PrivateBus has a new address. With the address appended to the name, the first pass asks for vesk@ followed by its own address and the second for vesk@ followed by a different one, so each opens a connection to the right bus. A counter would also work, but the address is already stored in address_ and identifies exactly what the connection belongs to.

Within one bus the behaviour stays as it is now. Both tests pass the same name for the system and the session argument, so the two arguments share one connection. Recorder asks for vesk twice on the same bus and gets the same sharing. Services and the impostor keep separate names, so they remain separate clients of the bus, which the impostor test relies on. I leave closing the connections out of this, since unique names are enough to keep the tests apart.

Timing keeps the pattern that is already there. The 100 millisecond pump gives the listener time to settle before the first signal, and it now runs at the end of the Recorder constructor, which is the same point in each test as before. Services must still be registered before the Recorder is created, and in both existing tests they are. In the new tests, positive expectations wait on a condition, and a fixed pump is used only to give an unwanted event time to arrive. The expectations rest on the documented contract, so production code should not need to change.

@@ -37,8 +37,11 @@
 
   bool ok() const { return pid_ > 0 && !address_.empty(); }
 
+  // Qt keeps connections by name for the whole process and hands an existing one back, so the
+  // name it gets carries the address of this bus.
   QDBusConnection connect(const QString& name) {
-    return QDBusConnection::connectToBus(QString::fromStdString(address_), name);
+    const QString address = QString::fromStdString(address_);
+    return QDBusConnection::connectToBus(address, name + "@" + address);
   }
 
  private:
@@ -53,21 +56,25 @@
   from.send(message);
 }
 
+// DBusSessionEvents listening on `bus`, and what it has reported so far.
 struct Recorder {
+  explicit Recorder(PrivateBus& bus) : source(bus.connect("vesk"), bus.connect("vesk")) {
+    source.setHandler([this](Event event) { events.push_back(event); });
+    pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  }
+
   std::vector<Event> events;
+  DBusSessionEvents source;  // after `events`, which its handler fills
 };
 
 TEST(DBusSessionEvents, SleepAndScreenSaverTogetherMakeOneAsleepState) {
   test::qtApp();
   PrivateBus bus;
   ASSERT_TRUE(bus.ok());
-  QDBusConnection services = bus.connect("services-1");
+  QDBusConnection services = bus.connect("services");
   ASSERT_TRUE(services.interface()->registerService("org.freedesktop.login1"));
   ASSERT_TRUE(services.interface()->registerService("org.freedesktop.ScreenSaver"));
-  DBusSessionEvents events(bus.connect("vesk-1"), bus.connect("vesk-1"));
-  Recorder recorder;
-  events.setHandler([&](Event event) { recorder.events.push_back(event); });
-  pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  Recorder recorder(bus);
 
   emitSignal(services, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
              "PrepareForSleep", true);
@@ -89,14 +96,11 @@
   test::qtApp();
   PrivateBus bus;
   ASSERT_TRUE(bus.ok());
-  QDBusConnection services = bus.connect("services-2");
+  QDBusConnection services = bus.connect("services");
   ASSERT_TRUE(services.interface()->registerService("org.freedesktop.ScreenSaver"));
   ASSERT_TRUE(services.interface()->registerService("org.freedesktop.login1"));
-  QDBusConnection impostor = bus.connect("impostor-2");
-  DBusSessionEvents events(bus.connect("vesk-2"), bus.connect("vesk-2"));
-  Recorder recorder;
-  events.setHandler([&](Event event) { recorder.events.push_back(event); });
-  pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  QDBusConnection impostor = bus.connect("impostor");
+  Recorder recorder(bus);
 
   emitSignal(impostor, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
              "PrepareForSleep", true);
@@ -106,5 +110,48 @@
   EXPECT_EQ(recorder.events, (std::vector<Event>{Event::screensDidSleep, Event::screensDidWake}));
 }
 
+TEST(DBusSessionEvents, ScreenSaverEndingDuringSleepIsNotYetAwake) {
+  test::qtApp();
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  QDBusConnection services = bus.connect("services");
+  ASSERT_TRUE(services.interface()->registerService("org.freedesktop.login1"));
+  ASSERT_TRUE(services.interface()->registerService("org.freedesktop.ScreenSaver"));
+  Recorder recorder(bus);
+
+  // Sleep is enough by itself: the screen saver has not come on yet.
+  emitSignal(services, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+             "PrepareForSleep", true);
+  ASSERT_TRUE(pumpUntil([&] { return !recorder.events.empty(); }));
+  emitSignal(services, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true);
+  emitSignal(services, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false);
+  pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(recorder.events, std::vector<Event>{Event::screensDidSleep});
+
+  emitSignal(services, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+             "PrepareForSleep", false);
+  ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() >= 2; }));
+  EXPECT_EQ(recorder.events, (std::vector<Event>{Event::screensDidSleep, Event::screensDidWake}));
+}
+
+TEST(DBusSessionEvents, ScreenSaverReportsOnceWithoutLogind) {
+  test::qtApp();
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  QDBusConnection services = bus.connect("services");
+  ASSERT_TRUE(services.interface()->registerService("org.freedesktop.ScreenSaver"));
+  Recorder recorder(bus);
+
+  // Signalling on both paths is still one change.
+  for (bool active : {true, false}) {
+    for (const char* path : {"/ScreenSaver", "/org/freedesktop/ScreenSaver"}) {
+      emitSignal(services, path, "org.freedesktop.ScreenSaver", "ActiveChanged", active);
+    }
+  }
+  ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() >= 2; }));
+  pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(recorder.events, (std::vector<Event>{Event::screensDidSleep, Event::screensDidWake}));
+}
+
 }  // namespace
 }  // namespace vesk
